A splitter drag can end only by releasing the left button. A user who changes their mind mid-drag cannot back out, and if the program loses the mouse, or a script hides or deletes the splitter, the dark preview line can stay behind in the parent.

Pressing Escape during a drag, or switching to another application, should put the neighbour back to the size it had at the press. That Escape must not also close a dialog or fire a shortcut. Hiding the splitter should end the drag without resizing. The preview line should go in these cases and when the splitter is deleted. OnMoved still reports a live size being put back.

The drag lives between three mouse handlers. The press stores the starting size in m_oldSize and m_newSize, each move updates m_newSize, and the left-button release deletes m_line and calls applySize with m_newSize. None of these handlers offers a way out. Once a move has set m_newSize, the release applies it, and no key is looked at anywhere in the drag.

The same structure explains the leftover line. showLine creates m_line as a child of the parent, not of the splitter, and the place that deletes it is mouseReleaseEvent. If the splitter is hidden, Qt stops sending it the mouse, so the release does not come and the line stays. If a script deletes the splitter, m_line goes with it, but that is only a QPointer and the widget it points to belongs to the parent. The move handler already expects scripts to delete the splitter, so this is not a far-fetched case.

Take a left-aligned splitter whose neighbour is 150 wide, and a move whose size comes to 190. With rsUpdate the neighbour is 190 after the move, and pressing Escape leaves it there. With rsPattern the neighbour is still 150 and the line shows the new position, but Escape does nothing and the release makes the neighbour 190. After the change, Escape takes the rsUpdate neighbour back to 150 with a second OnMoved. In the rsPattern case it removes the line, and since m_oldSize is still 150, applySize returns early and OnMoved is not raised.

The first question is where to catch the key. The splitter is a thin bar that should not take the keyboard focus from an edit field merely to notice Escape, and a key handler of its own would also mean a new override in the class declaration. An event filter on the application sees the key wherever the focus is, and it can stay inside this source file. I install it at the press and remove it when the drag is over, so it costs nothing the rest of the time.

The filter is a small QObject called DragWatch. One instance is enough, because there is one mouse and so one drag. I make it a child of the application object and hold it through a static QPointer, so that it does not outlive the application. It knows the splitter through a QPointer and receives a callback from mousePressEvent. That callback is a lambda written inside a member function, so it can reach m_line, m_startSize and applySize without opening the class to anyone else.

Escape needs more care than a single check for KeyPress. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape takes the key and the press never arrives. The watch therefore accepts the override and acts on the press. It also swallows the press, because otherwise a dialog holding the splitter would close at the same moment as the drag is undone.

A held key is the next trap. After the first press the drag is over, but auto-repeat keeps sending further presses, and those would reach the dialog. The watch therefore remembers that Escape is down and keeps swallowing repeats until the key is released. If that key release never arrives, the next fresh Escape press ends the watch and passes through untouched, so the key is not lost for good. Switching to another application clears the flag as well.

Losing the application's active state is treated like Escape, because the button may then be released over another program and the splitter may not hear of it. I react to ApplicationStateChange rather than to the deactivation of the splitter's window. A script handler may well bring up another form of the same program during a live drag, and that alone is no reason to undo the user's work.

Hiding the splitter is different, and there I only end the drag without restoring the size. A Hide event arrives in the middle of whatever is hiding the control, possibly the whole form, and resizing a sibling and running an OnMoved script at that point asks for trouble. With the line styles nothing has been applied yet, so the neighbour is at its old size anyway. With rsUpdate it keeps the size the user last saw.

For the same reason the callback hides the line and calls deleteLater instead of deleting it directly. When a parent is hidden, Qt walks a list of its children and notifies each in turn, and the line is probably later in that list than the splitter because showLine raises it. The release handler is not inside such a walk, so its direct delete can stay. For a deleted splitter I connect its destroyed signal to the line's deleteLater where the line is made. The connection disappears by itself if the line goes first.

The order inside the callback matters because applySize raises OnMoved, and that runs script. The watch clears its own callback before calling it, so a second Escape during the handler cannot start the same work again. The lambda sets m_newSize to m_startSize first, so a button release that arrives while the handler runs finds nothing to apply. It also guards the splitter with a QPointer before clearing m_neighbour, as the move handler does around OnCanResize.

The move handler needs one extra condition for that same window of time. While the restoring OnMoved runs, m_neighbour is still set because applySize needs it, so a move with the button held would otherwise resume the drag that was just abandoned. Asking the watch whether it still follows this splitter closes that. The existing check after OnCanResize already covers a drag abandoned from inside that handler, since m_neighbour is null by then, and only its comment has to say so. In applySize the assignment of m_oldSize before the event now matters for the restore, so I write that down.

An ordinary drag should behave as before. The press still stores the same sizes, the release still deletes the line and applies m_newSize, and the only new step in it is telling the watch to stop. A release without a preceding press on a neighbour reaches the same call, which then just clears an empty callback and removes a filter that is not installed.

A test should start a drag with rsUpdate, move, send Escape to a focused sibling, and check that the neighbour is back at its starting size, that OnMoved was raised for both changes, and that a later move and release alter nothing. The same steps with rsPattern should leave no visible line and raise no OnMoved. Further cases should hide and delete the splitter mid-drag and let deferred deletions run before looking for the line. One more should put the splitter in a dialog and check that the first Escape, with its repeats, leaves the dialog open, while an Escape pressed after the key has been released closes it.

@@ -3,6 +3,10 @@
  * its aligned side and works out the largest size the parent can give it. Each move computes a
  * clamped size and reports it through OnCanResize, then either resizes the neighbour at once or
  * moves a dark preview line inside the parent. Release applies the last size and deletes the line.
+ * Until then DragWatch follows the application's events: Escape, or a switch to another
+ * application, abandons the drag and gives the neighbour its size at the press back; hiding the
+ * splitter ends the drag and leaves the neighbour as it is. The line goes in every case, and also
+ * when the splitter is deleted.
  * applySize raises OnMoved only when the size really changes. declareSplitterClasses registers the
  * class, wraps the shared Align property so the cursor follows the orientation, and adds AutoSnap,
  * Beveled, MinSize and ResizeStyle.
@@ -13,15 +17,136 @@
 #include "Controls.h"
 #include "PropAccess.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ql::comp {
 
 namespace {
 
 constexpr int kHSplitCursor = -14; // crHSplit
 constexpr int kVSplitCursor = -15; // crVSplit
+
+// Follows the application's events during a drag and abandons the drag when something other than
+// the button's release ends it. It filters the whole application because a splitter never has the
+// focus: the Escape key goes to some other widget.
+class DragWatch : public QObject {
+public:
+    // Ends the splitter's drag; restore asks for the neighbour's size at the press.
+    using Abandon = std::function<void(bool restore)>;
+
+    explicit DragWatch(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void begin(TSplitter* splitter, Abandon abandon)
+    {
+        m_splitter = splitter;
+        m_abandon = std::move(abandon);
+        m_escapeDown = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag is over. The filter stays while the Escape that abandoned it is still held.
+    void end()
+    {
+        m_abandon = nullptr;
+        if (!m_escapeDown)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // True from the splitter's press until its drag is released or abandoned.
+    bool drags(const TSplitter* splitter) const
+    {
+        return m_abandon && m_splitter.data() == splitter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A splitter deleted during its drag leaves nothing to abandon.
+        if (m_abandon && !m_splitter)
+            end();
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return filterEscape(static_cast<QKeyEvent*>(event));
+        case QEvent::ApplicationStateChange:
+            // The button may be released over another program, where the splitter does not see it.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                m_escapeDown = false;
+                abandonDrag(true);
+            }
+            return false;
+        case QEvent::Hide:
+            // A hidden splitter gets no release. Its neighbour is not resized here, in the middle
+            // of the hiding. The cast fails for a splitter whose destructor has already run.
+            if (m_splitter && qobject_cast<TSplitter*>(watched) == m_splitter.data())
+                abandonDrag(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the Escape that abandons the drag and must go no further.
+    bool filterEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (m_abandon && key->type() != QEvent::KeyRelease) {
+            // Accepting the override keeps shortcuts from taking the key before its press comes.
+            key->accept();
+            if (key->type() == QEvent::KeyPress) {
+                m_escapeDown = true;
+                abandonDrag(true);
+            }
+            return true;
+        }
+        if (!m_escapeDown)
+            return false;
+        // The repeats of a held Escape would close the dialog that the first press spared.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The key's release ends the watch. So does a fresh press, whose predecessor's release
+        // went elsewhere; that press is not the drag's and passes.
+        m_escapeDown = false;
+        end();
+        return key->type() == QEvent::KeyRelease;
+    }
+
+    void abandonDrag(bool restore)
+    {
+        // Taken out first: restoring runs script, which may bring further events here.
+        const Abandon abandon = std::move(m_abandon);
+        end();
+        if (abandon && m_splitter)
+            abandon(restore);
+    }
+
+    QPointer<TSplitter> m_splitter;
+    Abandon m_abandon; // empty while no drag runs
+    bool m_escapeDown = false; // the Escape that abandoned the drag is still held
+};
+
+// One watch serves every splitter, as there is one mouse; it goes with the application.
+DragWatch& dragWatch()
+{
+    static QPointer<DragWatch> watch;
+    if (!watch)
+        watch = new DragWatch(QCoreApplication::instance());
+    return *watch;
+}
 
 // Wraps an int as a script value for event arguments.
 ql::Variant number(int v)
@@ -133,17 +258,36 @@
     // applySize skips a size equal to m_oldSize.
     m_oldSize = m_startSize;
     m_newSize = m_startSize;
+    dragWatch().begin(this, [this](bool restore) {
+        // Not deleted at once: the parent may be going through its children to hide them.
+        if (m_line) {
+            m_line->hide();
+            m_line->deleteLater();
+            m_line = nullptr;
+        }
+        // A release that comes while OnMoved runs below finds nothing to apply.
+        m_newSize = m_startSize;
+        QPointer<TSplitter> alive(this);
+        // Only a live resize has changed the size; otherwise applySize does nothing.
+        if (restore)
+            applySize(m_startSize);
+        if (alive)
+            m_neighbour = nullptr;
+    });
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    // Moves do nothing unless a press found a neighbour and the left button is still held.
-    if (!m_neighbour || !(event->buttons() & Qt::LeftButton))
+    // Moves do nothing unless a press found a neighbour and the left button is still held. An
+    // abandoned drag stays abandoned while the button is held, also during the OnMoved that
+    // reports the restored size, when the neighbour is still set.
+    if (!m_neighbour || !dragWatch().drags(this) || !(event->buttons() & Qt::LeftButton))
         return;
     int size = sizeFor(event->globalPosition().toPoint());
     // The OnCanResize handler runs script, which may delete the splitter or the neighbour; the
-    // guards stop the drag if either is gone.
+    // guards stop the drag if either is gone. A drag abandoned while the handler ran has no
+    // neighbour any more either.
     QPointer<TSplitter> alive(this);
     raiseEvent(this, "OnCanResize", { number(size) });
     if (!alive || !m_neighbour)
@@ -166,6 +310,9 @@
     QWidget::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // From here on Escape is no longer the drag's. After an abandoned drag the rest finds no line
+    // and no size to apply.
+    dragWatch().end();
     // m_line is a QPointer, so it becomes null here and the next drag builds a fresh line.
     delete m_line;
     if (m_neighbour)
@@ -190,6 +337,8 @@
     default: return;
     }
     setControlBounds(m_neighbour, r);
+    // Set before the event: a drag abandoned while the OnMoved handler runs compares the size to
+    // restore with the one now in force.
     m_oldSize = size;
     raiseEvent(this, "OnMoved");
 }
@@ -203,6 +352,8 @@
         // The line is a child of the parent, made on the first preview. It lets mouse events pass
         // through and is filled dark grey.
         m_line = new QWidget(parent);
+        // The parent owns the line, so a splitter deleted during the drag has to take it along.
+        connect(this, &QObject::destroyed, m_line.data(), &QObject::deleteLater);
         m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_line->setAutoFillBackground(true);
         QPalette p = m_line->palette();
